The result-table tests check the first row found for a nucleus, but never the full list that `RowsOf` gives. Cover that list for a nucleus with several rows: after storing, sorting and removing another nucleus. A stale or misordered list would otherwise go unnoticed.

`RowsOf` returns the rows of a nucleus in table order, taken from the index that the table keeps by Z and N, or null when the nucleus has none. The tests question that index through calls such as `FindNucleusRow(A)`, which reports one row number or -1. An index could therefore give the right first row and still hold a wrong second row, or list its rows in the wrong order, without failing such a check.

One new test can cover this with four rows: 16/26 fully stripped, 17/27, 16/26 with charge 15, and 18/28. After storing, the list for 16/26 must be 0 and 2. `SortResultTable` orders by decreasing Z, then N, then charge, so the same list becomes 2 and 3. Removing 17/27 empties row 1, and the last row, which is 16/26 with charge 15, moves into it. The list must then be 1 and 2. This is the most telling case, because the moved row lands in front of the other row of its own nucleus. An index that merely replaced 3 by 1 in place would give 2 and 1, which is not table order.

I compare whole vectors rather than only sizes or first entries, since the order is part of what `RowsOf` promises. The pointer may be null, so a small static helper beside `RateOf` copies the list and gives an empty vector for null. A missing list then shows up as a failed comparison instead of a crash. The helper hides the difference between null and an empty list, so for the removed nucleus the test calls `RowsOf` directly and expects null.

After the removal I also check that row 1 has rate 4, the rate stored with charge 15. This ties the index to the row that really moved. `RemoveResultsOf` should report one deleted row. The test relies only on the documented behaviour of the table, so nothing outside the tests has to change.

@@ -29,6 +29,12 @@
         f.StoreResult();
     }
     static double RateOf(int i) { return ResultTable[i]->values[Ccalc::RateColumn]; }
+    // A copy of the nucleus's row list; empty when it has none.
+    static std::vector<int> RowList(int Z, int N)
+    {
+        const std::vector<int> *rows = RowsOf(Celement(Z, N));
+        return rows ? *rows : std::vector<int>();
+    }
 };
 
 TEST_F(ResultTableTest, TheSameFragmentTwiceKeepsTheFirstRowAndCountsItsRateOnce)
@@ -107,6 +113,23 @@
     EXPECT_EQ(FindNucleusRow(C), 0);
     EXPECT_EQ(FindNucleusRow(B), 1);
     EXPECT_EQ(FindNucleusRow(A), -1);
+}
+
+TEST_F(ResultTableTest, TheRowListOfANucleusFollowsSortingAndRemoval)
+{
+    Store(16, 26, 1);
+    Store(17, 27, 2);
+    Store(16, 26, 4, 15);
+    Store(18, 28, 8);
+    EXPECT_EQ(RowList(16, 26), (std::vector<int>{0, 2}));
+    // Sorted: 18/28, 17/27, then 16/26 fully stripped and with charge 15.
+    SortResultTable();
+    EXPECT_EQ(RowList(16, 26), (std::vector<int>{2, 3}));
+    // The last row moves in front of the other row of its nucleus.
+    EXPECT_EQ(RemoveResultsOf(Celement(17, 27)), 1);
+    EXPECT_EQ(RowList(16, 26), (std::vector<int>{1, 2}));
+    EXPECT_EQ(RateOf(1), 4);
+    EXPECT_EQ(RowsOf(Celement(17, 27)), nullptr);
 }
 
 TEST_F(ResultTableTest, LookupModes)
